A sequence given an infinite time stops working altogether. If a wait computed by a division by zero reaches `appendInterval`, `prependInterval`, `insert` or `insertCallback`, the timeline becomes infinitely long. Its progress then stays at 0, so even the tweens laid out before that time never play, and nothing in the log says why. Adding a tween whose own delay or duration is infinite has the same effect.

An infinite time passed to these four calls should be logged and count as 0. A tween with an infinite delay or duration should be refused with a warning, leaving the sequence as it was.

The four timeline calls that take a time, `insert`, `appendInterval`, `prependInterval` and `insertCallback`, pass their argument through `checkedSeconds` and hand the result straight to the `SequenceCore`. The contract of `checkedSeconds` covers a negative or NaN time, which it logs and reads as 0. It says nothing about positive infinity, so that value probably passes through as it is and lands on the timeline.

An infinite time does more harm than putting one item out of reach. A sequence renders by the fraction of one loop that has been played, and that fraction depends on the duration of the whole timeline. With an infinite duration, any finite position gives a fraction of 0, so the playhead has no usable time to move to. The tweens laid out earlier, which have perfectly good start times, are stuck as well.

Take a sequence that holds one 2 s tween and then gets `appendInterval` with infinity. Under the present lines the duration becomes 2 plus infinity, which is infinity. One second into play the fraction is 1 divided by infinity, which is 0, although the tween should be halfway through. With the infinite interval read as 0 the duration stays 2, the fraction after one second is 0.5, and the tween plays as intended.

Such a value is easy to produce in game code, because a float division by zero, such as a distance over a speed that happens to be 0, yields infinity without any error. The game board, for one, passes a variable `wait` to `appendInterval` rather than a constant. I don't know that `wait` is ever infinite, but a silent freeze is a poor way to find out, and a warning that names the argument leads straight to the cause.

`joinable` already shows the intent to keep timelines finite. It turns an endless tween into one that plays once, and its comment says that an endless tween would stretch the timeline to infinity. However, it looks only at `loops`. A tween with `loops` of 1 and an infinite delay or duration passes that check and stretches the timeline in just the same way, so the same function should catch it.

For the times passed by callers I add a small helper, `timelineSeconds`, beside the other sequence gates. It logs an infinite time and returns 0, and it leaves every other value to `checkedSeconds`. Returning 0 follows what already happens to a negative or NaN time, so there is one rule for unusable times. I considered ignoring the whole call instead, but then a tween passed to `insert` would be left outside the sequence and would probably start playing on its own, beyond the reach of the sequence's pause and kill. The price is that an item inserted at infinity now sits at the start of the timeline, and the warning makes that plain.

Changing `checkedSeconds` itself would look shorter, but `setDelay` uses it too, and probably so do the factories. An infinite delay on a tween that plays alone is harmless, since it just waits, and reading it as 0 would make that tween start at once. The trouble comes only from laying infinity on a shared timeline, so the check belongs to the sequence calls.

A tween whose own `delay` or `duration` is infinite is a different case, and there I refuse it. Cutting its delay or duration to 0 would rewrite settings that its owner chose, possibly through a handle kept elsewhere. Left outside the sequence, it keeps waiting or stays at its start, so nothing unexpected begins to move. The check has to come before the endless-loop adjustment, because that adjustment is meant to run after the refusals so that a rejected tween keeps its loops. A tween with `loops` of -1 and an infinite duration is therefore turned away with -1 intact, whereas the present lines would set its `loops` to 1 and add it.

Negative infinity needs no branch of its own. The comparison is with positive infinity only, so the negative value still reaches `checkedSeconds`, which treats it as a negative time. NaN compares unequal to everything and takes the same path as before. Very large finite times stay valid, and since the timeline is kept in doubles, adding a few large floats cannot overflow to infinity.

Tests should append a short tween, pass infinity to each of the four calls in turn, and check with a `LogCapture` that a warning appears and that the tween reaches its end value on time. A callback inserted at infinity should fire once, at the start. Another case should append a tween with an infinite delay and then a normal one, and expect the normal one to play from the start of the sequence. A finite interval alongside these would confirm that ordinary timing and the absence of warnings are unaffected.

@@ -2,7 +2,8 @@
  * Turns calls on handles into changes of the shared tween core behind them. Each call locks the
  * weak pointer afresh, and a finished or killed tween yields null, so the call does nothing and a
  * chain of setters can go on. Building a sequence passes two gates, one for the sequence and one
- * for the joining tween, before the sequence core lays the item on its timeline.
+ * for the joining tween, before the sequence core lays the item on its timeline. Infinite times are
+ * kept off the timeline as well, because a sequence without a finite duration makes no progress.
  */
 #include "engine/tween/Tween.h"
 
@@ -175,6 +176,18 @@
   return static_cast<SequenceCore*>(core);
 }
 
+// Seconds for a place or a gap on the timeline; `what` names the argument in the log. An infinite
+// time would make the whole sequence infinitely long: its progress, the position divided by the
+// duration, would stay 0, and even the tweens laid out before that time would never move. So it is
+// logged and read as 0, as checkedSeconds does with a negative or NaN time.
+double timelineSeconds(float seconds, const char* what) {
+  if (seconds == detail::kInfinity) {
+    Log::warning(std::string("Sequence: the ") + what + " is infinite and is read as 0");
+    return 0;
+  }
+  return checkedSeconds(seconds, what);
+}
+
 // The tween behind `handle`, ready to go into `sequence`; logs why not otherwise.
 std::shared_ptr<TweenCore> joinable(const std::weak_ptr<TweenCore>& handle, const SequenceCore& sequence) {
   auto tween = handle.lock();
@@ -190,6 +203,12 @@
     Log::warning("Sequence: the tween has started playing on its own and cannot join");
     return nullptr;
   }
+  // Either one would make the timeline infinite, even with a single loop. The tween is refused, not
+  // shortened: on its own it only waits or stays at its start, and its settings remain the caller's.
+  if (tween->delay == detail::kInfinity || tween->duration == detail::kInfinity) {
+    Log::warning("Sequence: the tween has an infinite delay or duration and cannot join");
+    return nullptr;
+  }
   // Comes after the refusals, so a rejected tween keeps its loops, and before add, which reads the
   // full duration: an endless one would stretch the timeline to infinity.
   if (tween->loops < 0) {
@@ -220,7 +239,7 @@
 Sequence& Sequence::insert(float seconds, const TweenHandle& tween) {
   if (SequenceCore* sequence = buildable(core())) {
     if (auto joined = joinable(tween.core_, *sequence))
-      sequence->add(checkedSeconds(seconds, "insert time"), std::move(joined));
+      sequence->add(timelineSeconds(seconds, "insert time"), std::move(joined));
   }
   return *this;
 }
@@ -228,12 +247,12 @@
 Sequence& Sequence::appendInterval(float seconds) {
   // No item is stored, only the duration grows: with 3 s laid out, an interval of 2 makes a
   // following join start at 3 and an append at 5.
-  if (SequenceCore* sequence = buildable(core())) sequence->addInterval(checkedSeconds(seconds, "interval"));
+  if (SequenceCore* sequence = buildable(core())) sequence->addInterval(timelineSeconds(seconds, "interval"));
   return *this;
 }
 
 Sequence& Sequence::prependInterval(float seconds) {
-  if (SequenceCore* sequence = buildable(core())) sequence->prependInterval(checkedSeconds(seconds, "interval"));
+  if (SequenceCore* sequence = buildable(core())) sequence->prependInterval(timelineSeconds(seconds, "interval"));
   return *this;
 }
 
@@ -246,7 +265,7 @@
   if (SequenceCore* sequence = buildable(core())) {
     // Past the end, the callback lengthens the sequence: at 4 in a 3 s timeline the duration
     // becomes 4.
-    sequence->addCallback(checkedSeconds(seconds, "callback time"), std::move(call));
+    sequence->addCallback(timelineSeconds(seconds, "callback time"), std::move(call));
   }
   return *this;
 }
